When a context's clip is made of several rectangles, VisiblePart can report a part of the destination where nothing shows, so stretches compute pixels that the clip then discards. The result should tightly bound the pixels that can really show, and be empty when the destination falls entirely in a gap.

VisiblePart takes the clip from EffectiveClip, reads its extents into limit, and intersects the destination rectangle with that one box. For a clip that is a single rectangle this is exact. For a clip made of several rectangles, the extents also span the gaps between them, so a destination lying in a gap still looks visible. The blits pass this part to NearestStretch and HalftoneStretch, which build an image of that size, so the excess costs memory and time for pixels that cannot appear.

Take zero origins and a clip of two 10 by 10 squares at (0, 0) and (90, 90), whose extents are 100 by 100. A 20 by 20 destination at (40, 40) touches neither square, yet the present code returns {0, 0, 20, 20}; it should return {0, 0, 0, 0}. A destination at (0, 0) of size 100 by 10 gives {0, 0, 100, 10} today, although only the first square shows, so {0, 0, 10, 10} is enough.

I keep the 64-bit bounds against the extents, because they reduce any destination to a box that fits in int, which cairo_rectangle_int_t needs. Then I intersect the region itself with that box and take the extents of the result. The caller owns the region that EffectiveClip returns, so narrowing it in place is allowed, but it has to live until after the intersection and be destroyed on the early return too. Looping over the region's rectangles and merging bounds by hand would repeat what cairo_region_intersect_rectangle already does. The answer is still one rectangle, so a gap between two visible pieces inside the destination stays covered; returning several parts would change what the stretch functions accept.

If the intersection runs out of memory, the box from the extents is still a correct, merely looser bound, so I fall back to it. An empty intersection may keep a nonzero position, so I return the all-zero rectangle explicitly. A test should pin down both examples, a single-rectangle clip whose result stays as it is, and a nonzero origin, since the offsets are relative to d.

@@ -54,15 +54,25 @@
   cairo_region_t* clip = EffectiveClip(dc);
   cairo_rectangle_int_t limit;
   cairo_region_get_extents(clip, &limit);
-  cairo_region_destroy(clip);
   // The bounds are worked out in 64 bits and then made relative to the rectangle's device origin
   // d.
   const int64_t left = std::max<int64_t>(d.x, limit.x), top = std::max<int64_t>(d.y, limit.y);
   const int64_t right = std::min<int64_t>(int64_t{d.x} + w, limit.x + limit.width);
   const int64_t bottom = std::min<int64_t>(int64_t{d.y} + h, limit.y + limit.height);
-  if (right <= left || bottom <= top) return {0, 0, 0, 0};
-  return {static_cast<int>(left - d.x), static_cast<int>(top - d.y), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  if (right <= left || bottom <= top) {
+    cairo_region_destroy(clip);
+    return {0, 0, 0, 0};
+  }
+  cairo_rectangle_int_t box = {static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  // A clip of several rectangles has gaps that its extents cover, so the box is narrowed to what
+  // the clip really leaves of it. If that runs out of memory, the box is still a safe bound.
+  if (cairo_region_intersect_rectangle(clip, &box) == CAIRO_STATUS_SUCCESS)
+    cairo_region_get_extents(clip, &box);
+  cairo_region_destroy(clip);
+  if (box.width <= 0 || box.height <= 0) return {0, 0, 0, 0};
+  return {static_cast<int>(int64_t{box.x} - d.x), static_cast<int>(int64_t{box.y} - d.y), box.width,
+          box.height};
 }
 
 SourceImage ImageOf(const SourcePixels& pixels) {
